When vexa-config writes no assign.sys, the first-use tests take empty text as the expected default, so an empty or missing default can pass unnoticed. Such a run should fail and say why, and the terminal test should require the wide and narrow defaults to differ.

config_assign_sys runs vexa-config in a scratch directory, drops the ProgramResult, and returns whatever read_file gives for assign.sys. read_file returns "" when a file cannot be read, so a vexa-config that is missing, crashes or rejects its input yields an empty string, and wide_default keeps that string in a static as the expected text. The tests probably compare the script's file with it through read_file as well. In that case an unwritten or empty default equals the expectation, and the comparison proves nothing.

The right place to catch this is config_assign_sys, because both defaults come from it. I want it to throw std::runtime_error when the text is empty. GoogleTest reports an exception as a failure of the running test, and TempDir already throws the same type when it cannot make its directory. An ADD_FAILURE there would be weaker: the static would still be initialised with "", so later tests in the same process would go on using it. When an initialiser throws, the static stays uninitialised, and the next test that needs the default tries again and fails too. This needs the stdexcept header.

The condition should be the empty text and not the exit status, since nothing here establishes which status vexa-config ends with. The status and standard error still belong in the message, as they are the first things one needs for the diagnosis. For example, if vexa-config ends with status 1 and writes no file, config_assign_sys(true) returns "" today. With the check it throws, naming the 90-column class and status 1. If it writes a normal file, the same text is returned as before.

TheScreenClassFitsTheTerminal has a related weakness. If adapter 1 and adapter 2 gave the same non-empty text, comparing file contents could not show which class was chosen. Asserting up front that wide_default() and narrow_default() differ pins that down. It also produces both defaults before any terminal is started, so a broken vexa-config ends the test at once.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,15 @@
   RunOptions options;
   options.input = wide ? "\ny 1 4 1\n" : "\ny 2 4 1\n";
   options.directory = dir.path();
-  run_program(build_path("vexa-config"), options);
-  return read_file(dir.file("assign.sys"));
+  const ProgramResult result = run_program(build_path("vexa-config"), options);
+  const std::string text = read_file(dir.file("assign.sys"));
+  // An empty expectation would also match a default that is empty or missing.
+  if (text.empty()) {
+    throw std::runtime_error(std::string("vexa-config wrote no assign.sys for the ") +
+                             (wide ? "90" : "80") + "-column class: status " +
+                             std::to_string(result.status) + "\n" + result.err);
+  }
+  return text;
 }
 const std::string& wide_default() {
   static const std::string text = config_assign_sys(true);
@@ -218,6 +226,8 @@
 TEST(FirstUseInTerminal, TheScreenClassFitsTheTerminal) {
   const std::string tmux = find_tmux();
   ASSERT_NE(tmux, "") << "tmux is needed";
+  // Were the two defaults equal, the file could not show which class was chosen.
+  ASSERT_NE(wide_default(), narrow_default()) << "both screen classes have the same default";
   struct Size {
     int columns, rows;
     bool wide;
